The payload tests exercise the number rules mostly at 32 bits, so several results a plugin can get are pinned nowhere: byte-sized integers read by key, clamping to byte and 64-bit types, the exact ends of the signed 64-bit range, coordinates right at their limit, and real numbers read as they stand. Clamping and wrapping a lone array element, and turning a double into a float, have no direct case either. Please cover these, including what counts as missing and which name a refusal carries, so that a slip at a type's edge shows up as a failing test. The reader itself must not change.

The number tests work through a table: a Row names a reader as text, read() picks the matching payload function for it, and outcome turns the result into the number, "missing" or a refusal. A reader that read() does not know falls through to "no such reader". The table can therefore only pin what read() can dispatch, and that is the first thing I need to widen.

The weak point is the choice of types. Around the places I am touching, the integer rule is dispatched at int32 and uint32, and the clamping rule at uint32. The payload header offers both as templates over any integral type, and it also has a reader for plain doubles. Plugins are free to ask for a byte or a 64-bit count, and those instantiations take different paths through the range checks.

Take the value 128 read as a signed byte. With the present lines, a row for "integer<int8>" gives "no such reader", because read() reaches its last return. With the new branch the same row reaches payload::integer<int8_t>, whose largest value is 127, so the expected text is the refusal held in kRefused. The value 127 gives "127".

I extend the existing table and do not start a second one. A row is one line, its failure message already prints the reader and the value, and the new cases ask the same question as the old ones. A typed test suite would run the same body for each type, but the interesting values differ per type, so the expectations would have to be computed from numeric_limits. The test would then repeat the arithmetic it is supposed to check, and literal texts are easier to trust.

For the byte types, each end except the lower one of uint8 gets a pair: the end itself and the first value past it. For int8 these are 127 and 128, then -128 and -129. For uint8 they are 255 and 256, plus -1 on the lower side. The fractions matter too: -128.9 has the whole part -128 and must be accepted, and 255.9 must give 255. A reader that compared before cutting the fraction would wrongly refuse both.

The existing int64 rows next to these are both refusals, -9.3e18 and 9223372036854775808. Nothing there says that the ends themselves are accepted. I add the largest value, 9223372036854775807, and the smallest one given as the double -9223372036854775808.0. That double is exactly -2^63, so it lies within the range and the reader has to keep it. The double 9223372036854775808.0 is one past the upper end and has to be refused, just like the unsigned integer of the same value.

Clamping at 64 bits deserves its own rows because a value can be too large in two ways. 9223372036854775808 still fits in an unsigned 64-bit number but not in int64, while 1e20 fits in neither. Both must end at 9223372036854775807. In the reader these cases are told apart before the nearest end is chosen, so one row would leave the other path open. For uint64, the double 1.8446744073709552e19 is 2^64 and must give 18446744073709551615, and -1e20 must give 0.

NaN has no nearest end, and the comment above the clamped rows says that it becomes 0. The present NaN row for that rule is at int32, where the lower end is negative. I repeat it for int64, since a reader that fell back to the lower end would return -9223372036854775808 there. At uint64 the lower end is itself 0, so a NaN row would not separate the two behaviours and I leave it out.

The coordinate rows next to my insertion use 1e300 and -1e300, which show that there is a limit but say little about values beside it. I add 16777215 and 16777216, which must pass unchanged, and 16777218 and -16777218, which must be limited. I avoid 16777217 on purpose: a float cannot hold it, and rounding alone gives 16777216, so that row would pass even if the limit were gone. 16777218 is representable as a float and therefore does tell the two apart.

The plain double reader then goes through the same table under the name "real". Here 16777217 is a useful value: a double holds it exactly, so the expected text is "16777217.000000", where a detour through float would lose the last digit. With the present lines a "real" row gives "no such reader". The row for 4294967296.5 shows that neither a 32-bit range nor the cutting of fractions applies. Text, a boolean and null remain missing, as they are for the other readers.

The test for bodies that are not objects, or are objects without the key, already checks wrapped32. I add wrappedInt32, clamped, coordinate and realOf to the same loop, because each of them reads a member by its key. Clamping is the one to watch: a NaN gives 0 but a missing key must give an empty result, and confusing the two would make an absent option look like a zero.

The forms for a value met outside an object need direct calls, because the table always wraps its value under the key "n". A short test gives integerOf, clampedOf and wrapped32Of one number each, then runs five values that are no numbers through all three. wrapped32Of takes a name for its refusal, so 1e20 has to produce the text with "item" in it. clampedOf takes no name, as it never refuses.

toFloat gets a small test of its own, since it takes a bare double and not JSON. It must round to the nearest float, give the largest finite float of the right sign for 1e300, -1e300 and infinity, and leave NaN as NaN. That last point differs from coordinate, whose NaN row expects 0, so it is worth stating separately. The largest float itself, widened to double, must come back unchanged.

No new include is needed for this. The additions use numeric_limits, std::optional and std::isnan, and the header under test already brings in what they need. std::to_string has no overload for byte types, but int8_t and uint8_t promote to int, so outcome prints them as numbers and not as characters. The expectations follow from the documented rules and the reader's comparisons, the existing rows keep their values, and no production code changes.

@@ -43,6 +43,12 @@
   if (reader == "integer<int32>") {
     return outcome<int32_t>([&] { return payload::integer<int32_t>(body, "n"); });
   }
+  if (reader == "integer<int8>") {
+    return outcome<int8_t>([&] { return payload::integer<int8_t>(body, "n"); });
+  }
+  if (reader == "integer<uint8>") {
+    return outcome<uint8_t>([&] { return payload::integer<uint8_t>(body, "n"); });
+  }
   if (reader == "integer<uint32>") {
     return outcome<uint32_t>([&] { return payload::integer<uint32_t>(body, "n"); });
   }
@@ -58,6 +64,18 @@
   if (reader == "clamped<uint32>") {
     return outcome<uint32_t>([&] { return payload::clamped<uint32_t>(body, "n"); });
   }
+  if (reader == "clamped<int8>") {
+    return outcome<int8_t>([&] { return payload::clamped<int8_t>(body, "n"); });
+  }
+  if (reader == "clamped<uint8>") {
+    return outcome<uint8_t>([&] { return payload::clamped<uint8_t>(body, "n"); });
+  }
+  if (reader == "clamped<int64>") {
+    return outcome<int64_t>([&] { return payload::clamped<int64_t>(body, "n"); });
+  }
+  if (reader == "clamped<uint64>") {
+    return outcome<uint64_t>([&] { return payload::clamped<uint64_t>(body, "n"); });
+  }
   if (reader == "wrapped32") {
     return outcome<uint32_t>([&] { return payload::wrapped32(body, "n"); });
   }
@@ -66,6 +84,9 @@
   }
   if (reader == "coordinate") {
     return outcome<float>([&] { return payload::coordinate(body, "n"); });
+  }
+  if (reader == "real") {
+    return outcome<double>([&] { return payload::realOf(body, "n"); });
   }
   return "no such reader";
 }
@@ -104,6 +125,19 @@
       {"integer<uint64>", -1, kRefused},
       {"integer<int64>", -9.3e18, kRefused},
       {"integer<int64>", 9223372036854775808u, kRefused},
+      {"integer<int64>", 9223372036854775807LL, "9223372036854775807"},
+      {"integer<int64>", -9223372036854775808.0, "-9223372036854775808"},  // -2^63 is in
+      {"integer<int64>", 9223372036854775808.0, kRefused},                 // 2^63 is not
+      // The same at a byte's ends; the fraction is cut before the range is looked at.
+      {"integer<int8>", 127, "127"},
+      {"integer<int8>", 128, kRefused},
+      {"integer<int8>", -128, "-128"},
+      {"integer<int8>", -128.9, "-128"},
+      {"integer<int8>", -129, kRefused},
+      {"integer<uint8>", 255, "255"},
+      {"integer<uint8>", 255.9, "255"},
+      {"integer<uint8>", 256, kRefused},
+      {"integer<uint8>", -1, kRefused},
       // clamped<T>: the nearest end; no number at all is 0.
       {"clamped<int32>", 1e20, "2147483647"},
       {"clamped<int32>", -1e20, "-2147483648"},
@@ -112,6 +146,17 @@
       {"clamped<int32>", nan, "0"},
       {"clamped<uint32>", -5, "0"},
       {"clamped<uint32>", 18446744073709551615u, "4294967295"},
+      {"clamped<int8>", 300, "127"},
+      {"clamped<int8>", -300, "-128"},
+      {"clamped<uint8>", 300, "255"},
+      {"clamped<uint8>", -1, "0"},
+      // Too large for int64 alone, and too large for any 64-bit type: the same end.
+      {"clamped<int64>", 9223372036854775808u, "9223372036854775807"},
+      {"clamped<int64>", 1e20, "9223372036854775807"},
+      {"clamped<int64>", -9.3e18, "-9223372036854775808"},
+      {"clamped<int64>", nan, "0"},
+      {"clamped<uint64>", 1.8446744073709552e19, "18446744073709551615"},  // 2^64
+      {"clamped<uint64>", -1e20, "0"},
       // wrapped32: the low 32 bits of the whole part, as a cast keeps them; beyond 64 bits there
       // are none to keep.
       {"wrapped32", -1, "4294967295"},
@@ -129,7 +174,20 @@
       {"coordinate", 1e300, "16777216.000000"},
       {"coordinate", -1e300, "-16777216.000000"},
       {"coordinate", nan, "0.000000"},
+      {"coordinate", 16777215, "16777215.000000"},
+      {"coordinate", 16777216, "16777216.000000"},
+      // A float holds 16777218, so it is the limit and no rounding that changes it.
+      {"coordinate", 16777218, "16777216.000000"},
+      {"coordinate", -16777218, "-16777216.000000"},
       {"coordinate", "12", "missing"},
+      // real: the number as it stands, neither cut nor limited nor narrowed to a float.
+      {"real", 7, "7.000000"},
+      {"real", -7.9, "-7.900000"},
+      {"real", 16777217, "16777217.000000"},
+      {"real", 4294967296.5, "4294967296.500000"},
+      {"real", "7", "missing"},
+      {"real", true, "missing"},
+      {"real", nullptr, "missing"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(read(row), row.expected) << row.reader << " of " << row.value.dump();
@@ -141,6 +199,10 @@
     EXPECT_FALSE(payload::integer<int32_t>(body, "n")) << body.dump();
     EXPECT_EQ(payload::integerOr<int32_t>(body, "n", -3), -3) << body.dump();
     EXPECT_FALSE(payload::wrapped32(body, "n")) << body.dump();
+    EXPECT_FALSE(payload::wrappedInt32(body, "n")) << body.dump();
+    EXPECT_FALSE(payload::clamped<int32_t>(body, "n")) << body.dump();
+    EXPECT_FALSE(payload::coordinate(body, "n")) << body.dump();
+    EXPECT_FALSE(payload::realOf(body, "n")) << body.dump();
   }
   // The refusal of an element read by itself names what the caller calls it.
   try {
@@ -149,6 +211,39 @@
   } catch (const payload::Refused& e) {
     EXPECT_STREQ(e.what(), "Number out of range: \"item\"");
   }
+}
+
+TEST(PayloadNumbers, AnElementByItselfFollowsItsReadersRule) {
+  EXPECT_EQ(payload::integerOf<int32_t>(json(-7.9), "item"), std::optional<int32_t>(-7));
+  EXPECT_EQ(payload::clampedOf<int32_t>(json(1e20)), std::optional<int32_t>(2147483647));
+  EXPECT_EQ(payload::wrapped32Of(json(-1), "item"), std::optional<uint32_t>(4294967295u));
+  // What is no number is missing here too, whatever the rule.
+  for (const json& element :
+       {json("7"), json(true), json(nullptr), json::array({7}), json::object()}) {
+    EXPECT_FALSE(payload::integerOf<int32_t>(element, "item")) << element.dump();
+    EXPECT_FALSE(payload::clampedOf<int32_t>(element)) << element.dump();
+    EXPECT_FALSE(payload::wrapped32Of(element, "item")) << element.dump();
+  }
+  try {
+    payload::wrapped32Of(json(1e20), "item");
+    ADD_FAILURE() << "1e20 has no low bits";
+  } catch (const payload::Refused& e) {
+    EXPECT_STREQ(e.what(), "Number out of range: \"item\"");
+  }
+}
+
+TEST(PayloadNumbers, ADoubleBecomesTheNearestFiniteFloat) {
+  const float most = std::numeric_limits<float>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(payload::toFloat(12.5), 12.5f);
+  EXPECT_EQ(payload::toFloat(16777217.0), 16777216.0f);  // no float lies between it and 2^24
+  EXPECT_EQ(payload::toFloat(static_cast<double>(most)), most);
+  EXPECT_EQ(payload::toFloat(1e300), most);
+  EXPECT_EQ(payload::toFloat(-1e300), -most);
+  EXPECT_EQ(payload::toFloat(infinity), most);
+  EXPECT_EQ(payload::toFloat(-infinity), -most);
+  // Unlike a coordinate, NaN stays what it is.
+  EXPECT_TRUE(std::isnan(payload::toFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(PayloadArrays, BytesKeepTheirLowBitsAndStringsSkipTheRest) {
